Outside a batch, a file's change in the catalogue reaches the disk piece by piece: its text, word count, stored text and row are separate writes. A failure or crash in between leaves a file listed that no search finds, or text that cannot be taken out cleanly. Creating the catalogue and upgrading an old one have the same weakness. Outside a batch, storing a file, removing one and removing a folder should each take effect completely or leave the catalogue as it was. Creation and the whole upgrade to the current version should too. Changes inside a batch stay part of that batch.

The catalogue spreads one file over several tables, and most of its methods assume that a batch is open around them. When one is open, a failure is handled by rolling the batch back. When none is open, SQLite commits each statement as it finishes. The present code clearly expects that second situation, because setLength checks sqlite3_get_autocommit and calls writeLengths at once when no transaction is running.

remove shows the problem best. It calls removeText, then setLength with 0, then runs clearUnreadableOf and deleteFile. Take remove(7) outside a batch, with deleteFile failing because the disk is full. Today the text of file 7 has already left the index and its word count is already 0, but its row in files is still there. The catalogue then lists a file that no search can find. The crawler probably goes by the stamp in that row, so it would have no reason to read the file again.

put has the same gap at its other end. After the text is indexed, it stores the word count, then the compressed text through insertStored, and for a text that was cut it writes insertWords last. If that last write fails outside a batch, the stored text is committed without the packed words. The comment there says that removal takes a whole stored text as it is and needs anything else kept to hand back. A cut text without its words is therefore a row that probably cannot be taken out of the index correctly later.

removeTree multiplies this. It collects the ids and calls remove for each, so outside a batch a folder of 1000 files goes through at least 1000 separate sets of commits, and a failure at the 500th leaves half the folder. With one transaction around the loop, the folder disappears at once for a reader, and the word counts are written once per chunk instead of once per file.

The fix I want is a scope that opens a transaction only when none is running. FileChange reads sqlite3_get_autocommit in its constructor, calls begin if the connection is in autocommit mode, and remembers that it owns the transaction. Its commit does nothing when it is not the owner, and its destructor calls rollback when an owned transaction was not committed. This also makes nesting simple: removeTree owns the transaction, and each remove inside it finds autocommit off and joins.

I build it on begin, commit and rollback rather than on bare SQL, because the catalogue also keeps state in memory. The changed word counts wait in m_changedLengths, and m_fileCount follows the writes. By its declaration, the file count is dropped when a transaction is rolled back, and the pending counts belong to the batch in the same way. A raw ROLLBACK would restore the tables and leave those two wrong.

A savepoint around each file would be the obvious alternative, and it would protect single files inside a batch too. I decide against it. As far as I know, the full-text index writes its pending words out when a savepoint is opened, and kTextHashSize exists precisely so that words gather up to 8 MB before they become a segment. A savepoint per file would undo that setting in every large pass. Inside a batch the caller already has rollback, and the indexing service does call it.

In put I also want the work that needs no database done before the transaction starts. Compressing the text and packing its words can take a while for a large file, and today both happen between writes. Under a transaction of its own, put would hold the write lock through that work for no benefit. So the compressed text, the answer of StoredText::holdsWhole and, where needed, the packed words are all ready before FileChange is constructed. The conditions stay the same: words are packed only when the stored text is not whole and the caller gave none or an empty value.

The order matters in one more respect, which is the word count. takeDocumentWords returns what the thread has handed to the index since the last call, and put discards the earlier count just before insertText. Packing now happens before that discarding call, so even if packing did count words, they could not end up in this row's length.

With both methods always inside a transaction, the autocommit check in setLength has no purpose left. The count stays in m_changedLengths until commit calls writeLengths, and outside a batch that commit comes at the end of the same put or remove. Outside a batch the count still reaches the disk with the call that caused it, now together with everything else that the call writes.

Two details need care. sqlite3_get_autocommit must not be handed a null connection, so put and remove call statements() before they construct the scope, and a closed catalogue still gives its SqliteError. Also, removeTree on a folder with no files only reads today. Taking the write lock for it could raise a busy error where there was none, so it returns 0 before any transaction begins.

Creating and upgrading the schema have the same fault in another form. createSchema commits its tables first and sets application_id and user_version afterwards. A crash between the two leaves a file with tables whose application id is 0, and the next open probably falls into the branch that throws SQLITE_NOTADB with "schema version 0". An upgrade from version 6 commits as version 7, then as version 8, and only then reaches kSchemaVersion. If the last step fails, the file stays at version 8, and a build that knows only version 6 would not take it back.

For these I use a second, smaller scope, SchemaTransaction, which works directly on the SqliteDb. FileChange does not fit here because the prepared statements do not exist yet when the schema is made. Creation puts both pragmas in the same transaction as the tables. openExisting holds one transaction around all the upgrade steps, so upgradeFrom6 and upgradeFrom7 drop their own transactions and intermediate versions, and upgradeFrom8 sets the final version last. A failure in the same example now leaves version 6 exactly as it was. The cost is a larger write-ahead log during an upgrade from version 6, which I accept for something that happens once.

A test should force a failure in the middle of a call outside a batch. A temporary trigger on files, created through handle(), can raise an abort on deletion. After remove throws, find must still return the entry, a search must still match its text, and fileCount must be unchanged. The same trigger on one file of a folder should make removeTree keep all of them. Further cases should check that rollback of an explicit batch still undoes a put made inside it, that removeTree on an unknown folder returns 0, and that an upgrade which fails in a late step leaves user_version at its old value.

@@ -32,6 +32,62 @@
 // (the default): a large pass makes an eighth of the segments, and merges
 // them a level less often. The full-text index keeps the setting.
 constexpr const char* kTextHashSize = "INSERT INTO text(text, rank) VALUES('hashsize', 8388608);";
+
+// Everything that makes or upgrades the schema, or nothing of it: the file is
+// never left between two versions, nor with tables but no application id.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(SqliteDb& db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    ~SchemaTransaction()
+    {
+        // Ended already once committed, and by SQLite itself after some errors.
+        if (!sqlite3_get_autocommit(m_db.handle()))
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    void commit() { m_db.exec("COMMIT"); }
+
+private:
+    SqliteDb& m_db;
+};
+
+// One change to the files, which touches several tables: part of the batch
+// when one is open, and otherwise a transaction of its own, rolled back unless
+// committed. No savepoint inside a batch: the full-text index would write its
+// words out at each, a segment per file.
+class FileChange
+{
+public:
+    // The catalogue must be open.
+    explicit FileChange(FileCatalog& catalog)
+        : m_catalog(catalog), m_own(sqlite3_get_autocommit(catalog.handle()) != 0)
+    {
+        if (m_own)
+            m_catalog.begin();
+    }
+    ~FileChange()
+    {
+        if (m_own)
+            m_catalog.rollback();
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_catalog.commit();
+        m_own = false;
+    }
+
+private:
+    FileCatalog& m_catalog;
+    bool m_own;
+};
 
 } // namespace
 
@@ -194,11 +250,15 @@
         createSchema();
     } else if (applicationId == kApplicationId && userVersion >= 6 &&
                userVersion < kSchemaVersion) {
+        // One transaction for every step; the last one sets the version. A
+        // failure on the way leaves the catalogue at the version it had.
+        SchemaTransaction upgrade(m_db);
         if (userVersion == 6)
             upgradeFrom6();
         if (userVersion <= 7)
             upgradeFrom7();
         upgradeFrom8();
+        upgrade.commit();
     } else if (applicationId != kApplicationId || userVersion != kSchemaVersion) {
         throw SqliteError(SQLITE_NOTADB, "schema version " + std::to_string(userVersion) +
                                              " where " + std::to_string(kSchemaVersion) +
@@ -212,8 +272,8 @@
 
 void FileCatalog::createSchema()
 {
-    m_db.exec(("BEGIN;"
-               "CREATE TABLE files(id INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE,"
+    SchemaTransaction creation(m_db);
+    m_db.exec(("CREATE TABLE files(id INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE,"
                " size INTEGER NOT NULL, mtime INTEGER NOT NULL, dev INTEGER NOT NULL,"
                " ino INTEGER NOT NULL);"
                "CREATE VIRTUAL TABLE text USING fts5(name, body, content = '',"
@@ -226,11 +286,11 @@
                " WITHOUT ROWID;"
                "CREATE TABLE lengths(chunk INTEGER PRIMARY KEY, words BLOB NOT NULL);"
                "CREATE TABLE stored(id INTEGER PRIMARY KEY, text BLOB NOT NULL);" +
-               std::string(kOrderIndexes) + kTextHashSize + "COMMIT;")
-                  .c_str());
-    m_db.exec(("PRAGMA application_id = " + std::to_string(kApplicationId) +
+               std::string(kOrderIndexes) + kTextHashSize +
+               "PRAGMA application_id = " + std::to_string(kApplicationId) +
                "; PRAGMA user_version = " + std::to_string(kSchemaVersion))
                   .c_str());
+    creation.commit();
 }
 
 void FileCatalog::upgradeFrom6()
@@ -239,17 +299,14 @@
                                 << "from now on; every file is read again";
     // A stamp no file has (inode -1) makes the next pass read every file
     // again and keep its text; the words indexed meanwhile still answer.
-    m_db.exec("BEGIN IMMEDIATE;"
-              "CREATE TABLE stored(id INTEGER PRIMARY KEY, text BLOB NOT NULL);"
-              "UPDATE files SET ino = -1;"
-              "PRAGMA user_version = 7;COMMIT;");
+    m_db.exec("CREATE TABLE stored(id INTEGER PRIMARY KEY, text BLOB NOT NULL);"
+              "UPDATE files SET ino = -1;");
 }
 
 void FileCatalog::upgradeFrom7()
 {
     qCInfo(lcIndexer).noquote() << "adding the orders by date and size to catalogue" << m_path;
-    m_db.exec(("BEGIN IMMEDIATE;" + std::string(kOrderIndexes) + "PRAGMA user_version = 8;COMMIT;")
-                  .c_str());
+    m_db.exec(kOrderIndexes);
 }
 
 void FileCatalog::upgradeFrom8()
@@ -330,9 +387,8 @@
         find.reset();
         changed = m_changedLengths.emplace(chunk, std::move(blob)).first;
     }
+    // Written by commit(): of the batch, or of the one change (FileChange).
     RowLengths::set(changed->second, id, words);
-    if (sqlite3_get_autocommit(m_db.handle()))
-        writeLengths();
 }
 
 void FileCatalog::writeLengths()
@@ -405,6 +461,24 @@
                            const QByteArray* storedText)
 {
     Statements& s = statements();
+    // What needs no database is made first: outside a batch the write lock is
+    // taken only for the writes.
+    QByteArray compressed;
+    if (!storedText) {
+        compressed = StoredText::compress(text);
+        storedText = &compressed;
+    }
+    // Removal takes a whole stored text and the path's name as they are;
+    // anything else is kept to hand back.
+    const bool storedWhole = StoredText::holdsWhole(*storedText, text);
+    QByteArray packed;
+    if (!storedWhole && (!packedWords || packedWords->isEmpty())) {
+        if (!m_words)
+            m_words = std::make_unique<IndexedWords>();
+        packed = m_words->pack(text);
+        packedWords = &packed;
+    }
+    FileChange change(*this);
     long long id = 0;
     if (const auto existing = find(path)) {
         id = existing->id;
@@ -432,35 +506,21 @@
     CatalogTokenizer::takeDocumentWords();
     s.insertText.bind(1, id).bindText(2, name).bindText(3, text).run();
     setLength(id, CatalogTokenizer::takeDocumentWords());
-    QByteArray compressed;
-    if (!storedText) {
-        compressed = StoredText::compress(text);
-        storedText = &compressed;
-    }
     if (!storedText->isEmpty())
         s.insertStored.bind(1, id)
             .bindBlob(2, std::string_view(storedText->constData(),
                                           static_cast<size_t>(storedText->size())))
             .run();
-    // Removal takes a whole stored text and the path's name as they are;
-    // anything else is kept to hand back.
-    if (StoredText::holdsWhole(*storedText, text)) {
-        if (name != PathOrder::nameOf(path))
-            s.insertName.bind(1, id).bindText(2, name).run();
-        return id;
-    }
-    QByteArray packed;
-    if (!packedWords || packedWords->isEmpty()) {
-        if (!m_words)
-            m_words = std::make_unique<IndexedWords>();
-        packed = m_words->pack(text);
-        packedWords = &packed;
-    }
-    s.insertWords.bind(1, id)
-        .bindText(2, name)
-        .bindBlob(
-            3, std::string_view(packedWords->constData(), static_cast<size_t>(packedWords->size())))
-        .run();
+    if (!storedWhole) {
+        s.insertWords.bind(1, id)
+            .bindText(2, name)
+            .bindBlob(3, std::string_view(packedWords->constData(),
+                                          static_cast<size_t>(packedWords->size())))
+            .run();
+    } else if (name != PathOrder::nameOf(path)) {
+        s.insertName.bind(1, id).bindText(2, name).run();
+    }
+    change.commit();
     return id;
 }
 
@@ -502,21 +562,29 @@
 
 void FileCatalog::remove(long long id)
 {
+    Statements& s = statements();
+    FileChange change(*this);
     removeText(id);
     setLength(id, 0);
-    Statements& s = statements();
     s.clearUnreadableOf.bind(1, id).run();
     s.deleteFile.bind(1, id).run();
     if (m_fileCount && sqlite3_changes(m_db.handle()) > 0)
         --*m_fileCount;
+    change.commit();
 }
 
 long long FileCatalog::removeTree(const std::string& path)
 {
     std::vector<long long> ids;
     forEachUnder(path, [&](long long id, const std::string&) { ids.push_back(id); });
+    // Nothing to write: no need of the write lock.
+    if (ids.empty())
+        return 0;
+    // The folder goes as a whole; each remove() joins this transaction.
+    FileChange change(*this);
     for (const long long id : ids)
         remove(id);
+    change.commit();
     return static_cast<long long>(ids.size());
 }
 
